The detail pane's tests check text typed into the form closely, but typing in the YAML tab is barely checked. The only YAML edit they make is a broken one that is then dropped, so a YAML save that lost text or touched a neighbouring item would pass. We want the pane's tests to cover what the YAML tab shows for the selected item and for a freshly written one. They should also cover starting from unsaved form text, cancelling, saving, mending refused text, and both answers to a conflict with another program.

The pane has two ways to change an item, the form and the YAML tab, and the tests treat them very unequally. The one place that opens a YAML edit is SelectingAnotherItemDropsAnOpenYAMLEdit. It types an opening bracket that never closes, saves to get an error, and then selects another item. That is a good test of dropping an edit, but it says nothing about an edit that succeeds. If YAMLTab::save() wrote nothing, or wrote the text over the wrong item, that test would still pass.

The conflict fixture has the same gap. ConflictTest says in its comment that the typed version changes the description, and enterConflict ends by asserting that saveNow() fails and the model's save state is conflict. That is the form's route. The YAML tab has a conflict state and a ConflictBanner of its own, and its isInConflict() is separate from the model's save state. The existing conflict cases therefore can't stand in for it.

I keep the new cases in this fixture because the risk lies in the pane and the tab working together. The pane hands the tab its item, the model writes the file, and the form has to follow afterwards. A test of YAMLTab alone, with an item passed in by hand, would miss a pane that fails to give the tab the item as it stands after a save. Here the model, the pane and the file on disk are all real, so each case can compare the three.

Several cases need the same opening moves, so the fixture gets openYAMLTab, which selects an item of base.yml by index and switches the pane to the YAML tab. The existing YAML test makes exactly those calls, so it can use the helper without any change to what it checks. A second helper, typeBeeAsYAML, goes one step further: it begins an edit of :b and types the item's own lines back with :b replaced by :bee, without saving.

Renaming by replacement is deliberate. I could write the item's YAML out in the test, but then the test would depend on the exact layout that plainItems produces. Taking the text from the editor and replacing :b avoids that, and it changes the trigger and the expansion together. The expected file is then simply plainItems for :a, :bee and :c, held in withBee. Comparing whole files also proves that the lines of :a and :c are untouched, which a contains() check would not.

Take a concrete case. The fixture writes items :a, :b and :c, and the expansion of :b is "text of :b". With typeBeeAsYAML the editor holds the same lines with trigger :bee and expansion "text of :bee", while the file must still equal what was read before typing. After save() the file must equal withBee byte for byte, the edit must be closed, and the form's trigger field must read :bee. Under the present lines no case makes a YAML save succeed, so none of these results is checked.

The read-only view deserves a case of its own, because it is what a user sees before editing. For index 0 the source must contain "text of :a" and must contain neither :b nor the "matches:" key that opens the list. When the selection moves to index 2, the view must hold "text of :c" and no :a, and the tab must still be YAML. The package item goes in as well, since a read-only item can still be read there. I leave out what its edit button does, because I would have to guess at it.

Starting an edit from the form is the subtle case. YAMLTab promises that beginEdit() saves pending form edits first and then edits the lines as they stand. So I type "Second" into the description, check that the file doesn't contain it yet, switch tabs and begin the edit. Both the file and the editor must then contain "label: Second". The tab switch may already save through a lost focus, so the case doesn't claim which step wrote it. It claims only that no typed text is lost by the time the YAML is being edited.

Cancelling belongs in the same case, because there is a saved state to return to. I type something else into the editor, click the Cancel button, and expect the edit to be closed, the file to be unchanged and the source view to carry the label. Clicking the button, as the conflict tests do with the banner, also covers its connection to the tab. For saving I call save() directly, the way the existing YAML case does.

A refusal should cost the user nothing. The existing case drops the refused text by selecting another item, but the more common next step is to mend it. So I keep the good :bee text aside, show the unclosed bracket, and save. The error must be set, its note visible, the editor must still hold the refused text and the file must be untouched. Then I put the good text back and save again, after which the error and its note must be gone and the file must equal withBee.

For the conflict, enterYAMLConflict mirrors enterConflict: it types first, then writes theirs straight to disk, so the tab learns of the change only when it saves. It asserts isInConflict() rather than the model's save state, because I can't be sure that a YAML clash sets that state too. It returns void and the tests fetch the tab from the pane, since googletest's fatal assertions only work in functions returning void.

Each answer then has an exact result. In theirs, the expansion of :b is "theirs" and the trigger is still :b. With Keep Mine the file must become withBee, so a merge that kept "theirs" or the old trigger would fail the comparison. With Load from Disk the file must stay equal to theirs, the source view must show "theirs" without :bee, and the model's draft must carry "theirs" as its expansion. I don't assert whether the tab is still in an edit after loading, because neither the fixture nor the class comment settles that.

The new-item test gets a small extension at its end. It already confirms that the tabs are unlocked once the item is written. Picking the YAML tab at that point and looking for the :new trigger in the source view shows that the tab has something correct behind it, and isn't still holding item :a, which was open when the test began.

Two comments need care. The fixture comment on ConflictTest says the typed version changes the description, which would no longer hold for the YAML cases, so it has to describe both routes. The opening comment should mention YAML as a second way for text to reach a file, and say that YAML edits are driven partly by the tab's own calls. Nothing in the program changes. What still has to be checked is that the whole group passes under the offscreen platform, where the banner clicks already work for the form.

@@ -1,7 +1,8 @@
 /*
  * Drives the item pane together with an app model and match files on disk, and checks what the
- * pane shows and when typed text reaches a file. The tests steer through the model's selection and
- * search or through simulated keys, clicks and focus moves, then compare the pane's widgets, the
+ * pane shows and when text typed into the form or as YAML reaches a file. The tests steer through
+ * the model's selection and search, through simulated keys, clicks and focus moves or, for a YAML
+ * edit, through the YAML tab's own calls, then compare the pane's widgets, the
  * model's save state and the files' bytes. The fixtures write their files before calling open(),
  * and the tests use the model and pane after that. An item is picked by selecting its set first
  * and then the snippet, whose ID joins the file's path and its index.
@@ -48,6 +49,30 @@
         parts.write("match/worse.yml", "matches: {\n");
         parts.write("match/packages/greek/package.yml", plainItems({":alpha"}));
         open();
+    }
+
+    // base.yml once the text of typeBeeAsYAML() is saved: the other two items stay as they were.
+    const QByteArray withBee = QByteArray(plainItems({":a", ":bee", ":c"}));
+
+    // Picks an item of base.yml and shows its lines in the YAML tab; no edit is begun yet.
+    YAMLTab& openYAMLTab(int index)
+    {
+        model->setSelectedSetID(QStringLiteral("base.yml"));
+        model->setSelectedSnippetID(Snippet::ID {base, index});
+        pane->setTab(DetailView::Tab::yaml);
+        return *pane->yamlTab();
+    }
+
+    // Begins an edit of :b as YAML and renames it to :bee, in the trigger and the expansion alike,
+    // without saving. The typed text is made from the item's own lines, so it keeps their layout.
+    YAMLTab& typeBeeAsYAML()
+    {
+        YAMLTab& tab = openYAMLTab(1);
+        tab.beginEdit();
+        QString typed = tab.editor()->text();
+        typed.replace(QStringLiteral(":b"), QStringLiteral(":bee"));
+        tab.editor()->showText(typed);
+        return tab;
     }
 };
 
@@ -263,14 +288,15 @@
     QTest::keyClick(form().triggerField(), Qt::Key_Return);
     EXPECT_TRUE(parts.read("match/base.yml").contains("trigger: \":new\""));
     EXPECT_TRUE(pane->tabPicker()->isEnabled());
+    // The unlocked YAML tab has the lines just written, not those of the item open before.
+    pane->tabPicker()->setCurrentIndex(1);
+    ASSERT_EQ(pane->tab(), DetailView::Tab::yaml);
+    EXPECT_TRUE(pane->yamlTab()->sourceView()->text().contains(QStringLiteral("trigger: \":new\"")));
 }
 
 TEST_F(DetailViewTest, SelectingAnotherItemDropsAnOpenYAMLEdit)
 {
-    model->setSelectedSetID(QStringLiteral("base.yml"));
-    model->setSelectedSnippetID(Snippet::ID {base, 0});
-    pane->setTab(DetailView::Tab::yaml);
-    YAMLTab& tab = *pane->yamlTab();
+    YAMLTab& tab = openYAMLTab(0);
     tab.beginEdit();
     // The bracket never closes, so save() reports an error and the edit stays open, which is the
     // state the next selection has to clear.
@@ -286,8 +312,86 @@
     EXPECT_EQ(pane->tab(), DetailView::Tab::yaml);
 }
 
-// Their version changes the expansion of :b while the typed one changes its description, so a
-// result shows which side it came from, and a mix of both would be noticed.
+TEST_F(DetailViewTest, TheYAMLTabShowsTheLinesOfTheSelectedItemAlone)
+{
+    YAMLTab& tab = openYAMLTab(0);
+    EXPECT_FALSE(tab.isEditing());
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("text of :a")));
+    EXPECT_FALSE(tab.sourceView()->text().contains(QStringLiteral(":b")));
+    // The key that opens the list belongs to the file, not to its first item.
+    EXPECT_FALSE(tab.sourceView()->text().contains(QStringLiteral("matches:")));
+
+    model->setSelectedSnippetID(Snippet::ID {base, 2});
+    EXPECT_EQ(pane->tab(), DetailView::Tab::yaml);
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("text of :c")));
+    EXPECT_FALSE(tab.sourceView()->text().contains(QStringLiteral(":a")));
+
+    // A package's item can't be changed, but its lines can be read.
+    model->setSelectedSetID(QStringLiteral("packages/greek"));
+    model->setSelectedSnippetID(Snippet::ID {QStringLiteral("match/packages/greek/package.yml"), 0});
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("text of :alpha")));
+}
+
+TEST_F(DetailViewTest, AYAMLEditBeginsWithTheFormsTextAndCancelWritesNothing)
+{
+    model->setSelectedSetID(QStringLiteral("base.yml"));
+    model->setSelectedSnippetID(Snippet::ID {base, 1});
+    test::PaneTest::type(*form().descriptionField(), QStringLiteral("Second"));
+    EXPECT_FALSE(parts.read("match/base.yml").contains("Second"));
+    pane->setTab(DetailView::Tab::yaml);
+    YAMLTab& tab = *pane->yamlTab();
+    tab.beginEdit();
+    // The description typed in the form is in the file by now, and in the lines to edit.
+    const QByteArray saved = parts.read("match/base.yml");
+    EXPECT_TRUE(saved.contains("label: Second"));
+    EXPECT_TRUE(tab.editor()->text().contains(QStringLiteral("label: Second")));
+
+    tab.editor()->showText(QStringLiteral("typed"));
+    QTest::mouseClick(tab.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab.isEditing());
+    EXPECT_EQ(parts.read("match/base.yml"), saved);
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("label: Second")));
+}
+
+TEST_F(DetailViewTest, ASavedYAMLEditReplacesOnlyTheItemsLinesAndReachesTheForm)
+{
+    const QByteArray before = parts.read("match/base.yml");
+    YAMLTab& tab = typeBeeAsYAML();
+    EXPECT_EQ(parts.read("match/base.yml"), before);
+    tab.save();
+    EXPECT_FALSE(tab.yamlError());
+    EXPECT_FALSE(tab.isEditing());
+    // The whole file is compared, so a change to :a or :c would be noticed too.
+    EXPECT_EQ(parts.read("match/base.yml"), withBee);
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("text of :bee")));
+    pane->setTab(DetailView::Tab::editor);
+    EXPECT_EQ(form().triggerField()->text(), QStringLiteral(":bee"));
+}
+
+TEST_F(DetailViewTest, RefusedYAMLStaysInTheEditorUntilItIsMended)
+{
+    const QByteArray before = parts.read("match/base.yml");
+    YAMLTab& tab = typeBeeAsYAML();
+    const QString mended = tab.editor()->text();
+    const QString broken = QStringLiteral("  - trigger: [\n");
+    tab.editor()->showText(broken);
+    tab.save();
+    ASSERT_TRUE(tab.yamlError());
+    EXPECT_TRUE(tab.errorNote()->isVisibleTo(pane.get()));
+    EXPECT_TRUE(tab.isEditing());
+    EXPECT_EQ(tab.editor()->text(), broken);
+    EXPECT_EQ(parts.read("match/base.yml"), before);
+
+    tab.editor()->showText(mended);
+    tab.save();
+    EXPECT_FALSE(tab.yamlError());
+    EXPECT_FALSE(tab.errorNote()->isVisibleTo(pane.get()));
+    EXPECT_EQ(parts.read("match/base.yml"), withBee);
+}
+
+// Their version changes the expansion of :b. The one typed in the form changes its description, and
+// the one typed as YAML its trigger and expansion, so a result shows which side it came from, and a
+// mix of both would be noticed.
 struct ConflictTest : DetailViewTest {
     // Another program changed the open item's expansion.
     const QByteArray theirs = QByteArray(plainItems({":a", ":b", ":c"})).replace("text of :b", "theirs");
@@ -303,6 +407,16 @@
         parts.write("match/base.yml", theirs);
         ASSERT_FALSE(model->saveNow());
         ASSERT_EQ(model->saveState(), SaveState::conflict());
+    }
+
+    // The same clash with the open item being edited as YAML. The tab keeps a conflict state of its
+    // own, and learns of the other program's change when it saves.
+    void enterYAMLConflict()
+    {
+        YAMLTab& tab = typeBeeAsYAML();
+        parts.write("match/base.yml", theirs);
+        tab.save();
+        ASSERT_TRUE(tab.isInConflict());
     }
 };
 
@@ -335,6 +449,36 @@
     EXPECT_EQ(form().descriptionField()->text(), QString());
 }
 
+TEST_F(ConflictTest, KeepMineWritesTheTypedYAML)
+{
+    enterYAMLConflict();
+    YAMLTab& tab = *pane->yamlTab();
+    // Until the user answers, neither side is lost: theirs is in the file, the typed text in the
+    // editor.
+    EXPECT_TRUE(tab.conflictBanner()->isVisibleTo(pane.get()));
+    EXPECT_EQ(parts.read("match/base.yml"), theirs);
+    EXPECT_TRUE(tab.editor()->text().contains(QStringLiteral("text of :bee")));
+    QTest::mouseClick(tab.conflictBanner()->keepMineButton(), Qt::LeftButton);
+    EXPECT_EQ(parts.read("match/base.yml"), withBee);
+    EXPECT_FALSE(tab.isInConflict());
+    EXPECT_FALSE(tab.isEditing());
+    EXPECT_FALSE(tab.conflictBanner()->isVisibleTo(pane.get()));
+}
+
+TEST_F(ConflictTest, LoadFromDiskShowsTheirLinesInTheYAMLTab)
+{
+    enterYAMLConflict();
+    YAMLTab& tab = *pane->yamlTab();
+    QTest::mouseClick(tab.conflictBanner()->loadFromDiskButton(), Qt::LeftButton);
+    EXPECT_EQ(parts.read("match/base.yml"), theirs);
+    EXPECT_FALSE(tab.isInConflict());
+    EXPECT_FALSE(tab.conflictBanner()->isVisibleTo(pane.get()));
+    EXPECT_TRUE(tab.sourceView()->text().contains(QStringLiteral("theirs")));
+    EXPECT_FALSE(tab.sourceView()->text().contains(QStringLiteral(":bee")));
+    // The form's draft follows the file as well.
+    EXPECT_EQ(model->draft()->expansion.text(), QStringLiteral("theirs"));
+}
+
 TEST(DetailViewCorpus, ATypedTriggerIsAutosavedChangingOnlyThatItemsLines)
 {
     // Uses a copied folder in place of the fixture's small files, so the model is made and loaded
